When something outside the table engine fails, the error box shows only the raw exception message, and the details call it a "program error". A full disk, a refused access, a missing file, a write to a read-only disk or a lack of memory therefore reads like a bug in the program. Put a plain sentence ahead of the message in those five cases. The details should class system errors and memory shortage as what they are, and give the system error code and any files the error names. Other exceptions keep their present text and kind.

describeError has two routes. An engine error gets a sentence for its kind ahead of its message, as the comment at the top of the file says. Every other std::exception falls into the else branch of describeError, which copies the message into r.text and starts the details with the fixed line "Kind: program error". That is right for a runtime_error that the program throws with a sentence meant for the user, such as the tracking window's "Account Not Found". It is poor for exceptions that the standard library throws, because their messages are written for programmers.

Two families matter here. One is std::bad_alloc, whose what() is typically just the type name. The other is std::system_error together with std::filesystem::filesystem_error, which derives from it. These carry a std::error_code, and the filesystem one also carries up to two paths. The else branch looks at none of this, so the code is lost unless the library happens to mention it in the message. The "program error" label also sends a support person in the wrong direction when the real cause is a full disk.

Take a std::bad_alloc whose what() is "std::bad_alloc". Today r.text is exactly "std::bad_alloc" and the details begin with "Kind: program error". With the change, r.text is "The program could not get the memory it needs.", an empty line, and then "std::bad_alloc". The details begin with "Kind: out of memory", and the Message line follows as before.

Now take a filesystem_error built with the paths /data/a.txt and /backup/a.txt and the code std::make_error_code(std::errc::no_space_on_device), which has the value 28 on Linux. Today the user sees only the library's message, again labelled a program error. With the change the text opens with "The disk is full." and the message follows. The details begin with "Kind: system error", "System code: generic 28", "File: /data/a.txt" and "Second file: /backup/a.txt".

I compare the code with std::errc conditions and not with raw numbers. The same failure has different values in the generic category and in the Windows system category, and the comparison with an error condition takes care of that mapping. I pick four conditions that a user can do something about: a missing file or folder, refused access, a full disk and a read-only disk. For any other code sentenceForCode returns an empty string, and the message then stands alone as it does now. A catch-all such as "the system reported an error" would add words without telling the user anything.

One alternative is to turn these exceptions into db::Error where they arise, so that they get the existing sentences. That would spread the work over many callers, and it would label failures as engine errors although no table is involved. Another is to add catch clauses to showCurrentError, but showError goes through describeError without passing there, so the callers of showError would miss out. The else branch of describeError is the one point that both share, so the distinction belongs there.

The new helper describeStandard returns a kind, a sentence and extra detail lines together, so the casts are made in one place. The order of its two tests does not matter, because neither std::bad_alloc nor std::system_error derives from the other. A std::ios_base::failure is also a std::system_error, so its details now say "system error" and show its iostream code. Its text does not change, since that code matches none of the four conditions.

Paths need some care. On Windows, path.string() converts to the local code page, and reading that as UTF-8 would spoil accented names. u8string() gives UTF-8 on every platform, and the reinterpret_cast is needed because its character type is char8_t from C++20 on. A filesystem_error may name one path, two or none, so pathLine returns nothing for an empty path, and no label appears without a value.

For other exceptions the kind stays "program error", the sentence and the extra lines are empty, and so the text and the first details line come out exactly as today. Callers such as the code field, which passes its own exception type to showError, should notice nothing, as long as that type derives from neither family. The signatures and ErrorReport stay as they are, so presenters installed by tests keep working. The comment at the top of the file says that other exceptions show their message alone, which stops being true, so it has to be corrected too.

A test should call describeError with a std::bad_alloc and with a std::system_error for each of the four conditions, and check how the text starts. It should check the code line and both path lines for a filesystem_error with two paths, and the absence of "Second file" when there is only one. A system_error with an unlisted code should keep its bare message while its details still show the code. Finally, a plain std::runtime_error should pin the unchanged text and "Kind: program error". The expected code value is best taken from the error_code itself, because the numbers depend on the platform.

@@ -1,11 +1,17 @@
 /*
  * Turns exceptions into an ErrorReport (title, short text, details) and hands it to a replaceable
  * presenter, which by default shows a critical message box. Table-engine errors get a plain
- * sentence for their kind ahead of the engine's message, while other exceptions show their message
- * alone. The details add the place, program, engine version and data folder. runGuarded and
+ * sentence for their kind ahead of the engine's message. So do a lack of memory and the commonest
+ * system errors, such as a full disk, while other exceptions show their message alone. The details
+ * add the place, program, engine version and data folder, and for a system error its code and the
+ * files it names. runGuarded and
  * showCurrentError catch anything thrown, so any handler can be wrapped.
  */
 #include "shared/error_box.h"
+
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 #include <QMessageBox>
 #include <QWidget>
@@ -45,6 +51,17 @@
     return QStringLiteral("The table engine reported an error.");
 }
 
+// The same for the system error codes a user can do something about. Empty for any other code, so
+// that the message stands alone.
+QString sentenceForCode(const std::error_code& code) {
+    if (code == std::errc::no_such_file_or_directory)
+        return QStringLiteral("A file or folder the program needs was not found.");
+    if (code == std::errc::permission_denied) return QStringLiteral("The system refused the program access.");
+    if (code == std::errc::no_space_on_device) return QStringLiteral("The disk is full.");
+    if (code == std::errc::read_only_file_system) return QStringLiteral("The disk can only be read, not written.");
+    return {};
+}
+
 // The "Where" line appears only when a place is given; for example, where "Save" starts the
 // details with "Where: Save".
 QString commonDetails(const QString& where) {
@@ -57,6 +74,41 @@
     d += QStringLiteral("Engine: %1\n").arg(QString::fromStdString(db::Table::engineVersion()));
     d += QStringLiteral("Data folder: %1\n").arg(QString::fromStdString(s.DataFolder));
     return d;
+}
+
+// What describeError says of an exception from outside the engine, besides its message.
+struct StandardError {
+    QString kind;
+    QString sentence;  // empty when the message stands alone
+    QString details;   // complete lines, each with its line end
+};
+
+// Empty for an empty path. u8string gives UTF-8 everywhere, where string would give the local code
+// page on Windows.
+QString pathLine(const QString& label, const std::filesystem::path& path) {
+    if (path.empty()) return {};
+    const auto utf8 = path.u8string();
+    return QStringLiteral("%1: %2\n").arg(label, QString::fromUtf8(reinterpret_cast<const char*>(utf8.c_str())));
+}
+
+StandardError describeStandard(const std::exception& error) {
+    StandardError s;
+    s.kind = QStringLiteral("program error");
+    if (dynamic_cast<const std::bad_alloc*>(&error)) {
+        s.kind = QStringLiteral("out of memory");
+        s.sentence = QStringLiteral("The program could not get the memory it needs.");
+    } else if (const auto* systemError = dynamic_cast<const std::system_error*>(&error)) {
+        const std::error_code& code = systemError->code();
+        s.kind = QStringLiteral("system error");
+        s.sentence = sentenceForCode(code);
+        s.details = QStringLiteral("System code: %1 %2\n")
+                        .arg(QString::fromUtf8(code.category().name()), QString::number(code.value()));
+        if (const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+            s.details += pathLine(QStringLiteral("File"), fileError->path1());
+            s.details += pathLine(QStringLiteral("Second file"), fileError->path2());
+        }
+    }
+    return s;
 }
 
 ErrorPresenter& presenter() {
@@ -87,7 +139,9 @@
             r.details += QStringLiteral("Position in expression: %1\n").arg(expr->position() + 1);
     } else {
         r.text = message;
-        r.details = QStringLiteral("Kind: program error\n");
+        const StandardError standard = describeStandard(error);
+        if (!standard.sentence.isEmpty()) r.text = standard.sentence + QStringLiteral("\n\n") + message;
+        r.details = QStringLiteral("Kind: %1\n").arg(standard.kind) + standard.details;
     }
     r.details += QStringLiteral("Message: %1\n").arg(message) + commonDetails(where);
     return r;
